The JPEG header tests can only build a well-formed frame header that is baseline, so chroma detection on progressive files goes unchecked. Cover 4:4:4, 4:2:2, 4:4:0 and a lone subsampled chroma component for baseline and progressive frames, because a wrong chroma444 misreports the file's coding.

The helper `sof` writes a complete frame header with three components and lets the caller pick the three sampling bytes, but its marker byte is the literal 0xC0. Any header built with it is therefore baseline. Progressive JPEGs use 0xC2 with the same segment layout, and they are common enough in practice that `parseJPEGHeader` should be held to the same answer for them. The `jpegHeader` struct documents `chroma444` as true when the last frame header samples every component 1x1, with no distinction by frame type.

The smallest way to get there is to let `sof` take the marker as a trailing parameter that defaults to 0xC0. Existing calls with three sampling bytes then produce exactly the same bytes as today. A second helper for progressive frames would repeat the whole segment for one differing byte. The length field of 17 stays right, since the marker lies outside the segment that it counts. The helper's comment has to stop saying that the header is always baseline.

On top of that I want a table of sampling cases, each run with both markers. With sampling bytes 0x11, 0x11, 0x11 the expected `chroma444` is true. With 0x21 for the first component, which is 4:2:2, it is false, and 0x12, which is 4:4:0, is false as well. These two matter because each subsamples in one direction only, so a check that looked at just one half of the byte would miss one of them. The last case keeps the first two components at 0x11 and gives the third 0x21, which catches a parser that stops comparing before the final component.

As an example, `sof(b, 0x21, 0x11, 0x11)` starts with FF C0 both now and afterwards, while passing 0xC2 as a fifth argument makes it start with FF C2 and leaves the remaining bytes alone. The expected values rest on the documented meaning of `chroma444`, so the parser itself should need no change. A failure message should carry both the case name and the marker, because the same row runs twice.

@@ -24,9 +24,9 @@
   for (int v : zigzag) b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A baseline frame header with three components and the given sampling bytes.
-void sof(Bytes& b, int y, int cb, int cr) {
-  append(b, {0xFF, 0xC0, 0x00, 17, 8, 0, 16, 0, 16, 3, 1, y, 0, 2, cb, 1, 3, cr, 1});
+// A frame header with three components and the given sampling bytes, baseline by default.
+void sof(Bytes& b, int y, int cb, int cr, int marker = 0xC0) {
+  append(b, {0xFF, marker, 0x00, 17, 8, 0, 16, 0, 16, 3, 1, y, 0, 2, cb, 1, 3, cr, 1});
 }
 
 void sos(Bytes& b) { append(b, {0xFF, 0xDA, 0x00, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34}); }
@@ -75,6 +75,27 @@
   dqt(twice, 0, flat);
   dqt(twice, 0, std::vector<int>(64, 1));
   EXPECT_EQ(parse(twice).luma[0], 50);
+}
+
+TEST(ParseJPEGHeader, ChromaSampling) {
+  struct Row {
+    std::string name;
+    int y, cb, cr;
+    bool chroma444;
+  };
+  const std::vector<Row> rows = {
+      {"4:4:4", 0x11, 0x11, 0x11, true},
+      {"4:2:2", 0x21, 0x11, 0x11, false},
+      {"4:4:0", 0x12, 0x11, 0x11, false},
+      {"only the last component differs", 0x11, 0x11, 0x21, false},
+  };
+  for (const auto& r : rows) {
+    for (int marker : {0xC0, 0xC2}) {  // baseline, progressive
+      Bytes b{0xFF, 0xD8};
+      sof(b, r.y, r.cb, r.cr, marker);
+      EXPECT_EQ(parse(b).chroma444, r.chroma444) << r.name << ", marker " << marker;
+    }
+  }
 }
 
 TEST(ParseJPEGHeader, MalformedInput) {
